When packs_faithfully fails, its message often doesn't say enough to find the fault. It reports that a piece is too high, that a piece has no place, or that the pieces are not the rectangles' pixels, without saying which piece, what limit or which pixel. Worse, a piece reaching outside the picture isn't reported as such: the check indexes its own vectors with the piece's coordinates and can run past their end. Failures should name the piece and the numbers involved, and an out-of-picture piece should be an ordinary, readable failure. What passes today must still pass.

packs_faithfully is the check that decides whether packed pieces match a picture, and its value when something breaks lies in what it prints. At present only the texture bounds failure carries a piece's index, and even that one omits the piece's position, its place and the texture's size. The height failure says "a piece is 20 rows high" without the piece or the limit, and the repeated-row failure gives a row number without the piece it belongs to. On a picture cut into many pieces, someone has to add printing before they can start looking for the cause.

The more serious weakness is the order of trust. The pieces are in the picture's pixels, so a correct piece always lies inside the picture, but nothing in the loop verifies that. same_row reads p.px at the piece's rows, and the counting loop increments in_pieces at r.y + y and r.x + x. The only bounds test concerns at, the place in the texture, which says nothing about r. A packer that computes a wrong r can therefore make the check read or write outside a vector, which is undefined behaviour instead of a failed assertion.

Take a 128x256 picture and a piece that is not a repeat, at 0,250, 128 wide and 16 high, with max_h at 16, repeats at 0 and a valid place in the texture. Today it passes the height and texture tests, and the counting loop then reaches rows 256 to 265 of in_pieces, which ends at row 255. A piece at 120,0 that is 16 wide is subtler: its last 8 columns wrap into the start of the next row, so the wrong pixels are counted. With the new test at the top of the loop, the first case ends as "piece 2 (0,250 128x16) is outside the picture" if its index is 2, and the second is reported the same way.

keeps_promises already has such a bounds test, written out inline along with the formatting of the rectangle. I prefer to share both parts through two small helpers, inside and describe, over copying a long condition and a chain of stream operators into the second check. describe keeps the present form, corner then size, so the message for a rectangle outside the picture reads exactly as it does now.

The two checks differ in one respect that I want to preserve. keeps_promises also rejects a rectangle with no width or height, while packs_faithfully has no such rule for pieces. If inside included it, the packing check would acquire a new requirement under the cover of better messages. So inside covers bounds only, and keeps_promises keeps its emptiness test beside the call. An empty piece within the bounds is treated as before.

Inside the loop I build one string per piece, holding its index and rectangle, and use it in the piece failures. Building it for pieces that turn out to be fine costs a few short string operations, which is small beside the per-pixel loops that follow. The texture failure also gains the texture's size and the space the piece takes there. That space uses rows, not r.h, because a repeated piece occupies kRepeatRows rows however tall it is in the picture.

The final comparison of in_rects with in_pieces gives a yes or no for the whole picture. Walking both by x and y accepts the same inputs, since both vectors have one entry per pixel, and it can stop at the first difference. If a rectangle's pixel at 4,40 is missing from the pieces and is the first mismatch, today's text is "the pieces are not the rectangles' pixels"; the new one is "pixel 4,40 is in 1 rectangles but in 0 pieces". The two counts also separate a lost pixel from one that is packed twice.

The mismatch between pieces and places stays the first test, because the loop indexes both vectors with the same i, and it now prints both sizes. The overlap failure names the piece being placed when the collision is found, which is the later of the two. No limit or comparison is loosened, so the existing calls are the right guard here: correct packings should still succeed, and only the wording of failures and the handling of out-of-picture pieces differ.

@@ -25,14 +25,23 @@
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & kAlpha; }
 };
 
+// A rectangle as the failures name it: its corner, then its size.
+std::string describe(const PaintRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether the rectangle's pixels are all pixels of the picture.
+bool inside(const Picture& p, const PaintRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h;
+}
+
 // The promises, checked pixel by pixel.
 ::testing::AssertionResult keeps_promises(const Picture& p, const std::vector<PaintRect>& rects) {
   if (rects.empty()) return ::testing::AssertionSuccess();  // drawn whole
   std::vector<int> cover(p.px.size(), 0);
   for (const PaintRect& r : rects) {
-    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > p.w || r.y + r.h > p.h)
-      return ::testing::AssertionFailure()
-             << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " is outside the picture";
+    if (r.w <= 0 || r.h <= 0 || !inside(p, r))
+      return ::testing::AssertionFailure() << "rectangle " << describe(r) << " is outside the picture";
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<size_t>(y) * p.w + x];
     if (!r.opaque) continue;
@@ -59,7 +68,8 @@
 // its own rows.
 ::testing::AssertionResult packs_faithfully(const Picture& p, const std::vector<PaintRect>& rects,
                                             const PackedRects& packed, int max_h, int repeats = 0) {
-  if (packed.pieces.size() != packed.at.size()) return ::testing::AssertionFailure() << "a piece has no place";
+  if (packed.pieces.size() != packed.at.size())
+    return ::testing::AssertionFailure() << packed.pieces.size() << " pieces have " << packed.at.size() << " places";
   auto same_row = [&](const PaintRect& r, int a, int b) {
     for (int x = r.x; x < r.x + r.w; ++x)
       if (p.px[static_cast<size_t>(a) * p.w + x] != p.px[static_cast<size_t>(b) * p.w + x]) return false;
@@ -74,22 +84,36 @@
     const PaintRect& r = packed.pieces[i];
     const PackedPlace& at = packed.at[i];
     const int rows = at.repeat ? kRepeatRows : r.h;
-    if (!at.repeat && r.h > max_h) return ::testing::AssertionFailure() << "a piece is " << r.h << " rows high";
+    const std::string piece = "piece " + std::to_string(i) + " (" + describe(r) + ")";
+    // First, as what follows reads and counts the picture's pixels by the piece's rows.
+    if (!inside(p, r)) return ::testing::AssertionFailure() << piece << " is outside the picture";
+    if (!at.repeat && r.h > max_h)
+      return ::testing::AssertionFailure() << piece << " is higher than " << max_h << " rows";
     for (int y = r.y + 1; at.repeat && y < r.y + r.h; ++y)
-      if (!same_row(r, y, r.y)) return ::testing::AssertionFailure() << "row " << y << " is not the row it repeats";
+      if (!same_row(r, y, r.y))
+        return ::testing::AssertionFailure() << "row " << y << " of " << piece << " is not the row it repeats";
     for (int y = r.y, run = 1; !at.repeat && repeats > 0 && y + 1 < r.y + r.h; ++y)
       if ((run = same_row(r, y + 1, y) ? run + 1 : 1) >= repeats)
-        return ::testing::AssertionFailure() << "a run of " << run << " rows ending at " << y + 1 << " is kept whole";
+        return ::testing::AssertionFailure()
+               << "a run of " << run << " rows ending at " << y + 1 << " is kept whole in " << piece;
     if (at.x < 0 || at.y < 0 || at.x + r.w > p.w || at.y + rows > packed.height)
-      return ::testing::AssertionFailure() << "piece " << i << " lies outside the texture";
+      return ::testing::AssertionFailure() << piece << " lies outside the " << p.w << "x" << packed.height
+                                           << " texture: " << r.w << "x" << rows << " at " << at.x << "," << at.y;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) ++in_pieces[static_cast<size_t>(r.y + y) * p.w + r.x + x];
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < r.w; ++x)
         if (++texture[static_cast<size_t>(at.y + y) * p.w + at.x + x] > 1)
-          return ::testing::AssertionFailure() << "pieces overlap in the texture at " << at.x + x << "," << at.y + y;
-  }
-  if (in_rects != in_pieces) return ::testing::AssertionFailure() << "the pieces are not the rectangles' pixels";
+          return ::testing::AssertionFailure()
+                 << piece << " overlaps another in the texture at " << at.x + x << "," << at.y + y;
+  }
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * p.w + x;
+      if (in_rects[i] != in_pieces[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is in " << in_rects[i]
+                                             << " rectangles but in " << in_pieces[i] << " pieces";
+    }
   return ::testing::AssertionSuccess();
 }
 
